Parameter texts that are too long for the host's field are cut at a fixed byte count. The cut can split a multi-byte UTF-8 character, leave half a group name at the end of the module path, or turn "20 ms" into "20 m". The host then shows broken text, a group that does not exist, or a wrong unit.

Shortened names, module paths and value texts should end on a whole character. A module path should keep whole groups where at least one fits, and a value text should drop its unit before anything else. Texts that fit must stay as they are.

Three texts go from here to the host: the parameter's name, its group path in `info.module`, and the text of a value. All three are written by `copy_fixed_text`, which copies at most `capacity - 1` bytes and adds the terminator. That is safe for memory, but the function knows nothing about what the bytes mean. The place of the cut depends on the byte count alone, and each of the three texts can be damaged by that in its own way.

The damage common to all three is a split character. CLAP strings are UTF-8, so a character outside ASCII takes two to four bytes. Take a choice whose text is "Café", which is five bytes, and a buffer of five. The present call copies four bytes, which are "Caf" and the first byte of "é". The host receives an invalid sequence and may draw a replacement mark or reject the string.

The module path has a second problem. It is a "/"-separated path, and a host probably builds a tree from it. If "Filter/Envelope" had to fit in 12 bytes, the present code would write "Filter/Enve", and the tree would gain a group called "Enve" that the instrument never defined. The real field is much larger, so this needs a deep or wordy path, but the result is a wrong structure rather than a shorter label.

The value text is where short buffers matter most, because the host picks the capacity itself. `host_text_of_normalized` returns the text with its unit, and the unit stands at the end, so it is the first thing to be cut. With "20 ms" and a capacity of 5, the host gets "20 m" today. A partial unit is worse than none, because it can read as a different unit.

I want one basic rule and two refinements on top of it. The basic rule, `whole_characters`, returns the text unchanged when it fits with its terminator. Otherwise it starts at `capacity - 1` and steps back while the byte at that position is a UTF-8 continuation byte. For "Café" and a capacity of 5, it looks at index 4, finds the second byte of "é", steps back to 3 and gives "Caf". When the cut already falls between two characters, the first byte tested is not a continuation byte, so pure ASCII names are cut exactly where they are cut now.

For the path, `whole_groups` looks for the last "/" at or before index `capacity - 1` and keeps what precedes it. Including that index matters: with "Filter/Envelope" and a capacity of 7, the slash sits at index 6, so "Filter" fits whole and is kept. With a capacity of 12 the result is also "Filter". If there is no slash in that range, even the outermost group is too long, and the path falls back to the character rule, because part of a group name still tells the user more than an empty module. The consequence is that a parameter in an overlong path appears in an enclosing group, which at least exists.

For the value, `fitting_value_text` asks for the text with the unit first. Only if that does not fit, and the parameter has a unit, does it ask for `value_text_of_normalized`, which `ParamRef` already offers as the text without the unit. "20 ms" in 5 bytes therefore becomes "20", provided the bare text is the plain number. Toggles and choices have an empty unit, so they go straight to the character rule. If a formatter changes its scale, for instance from Hz to kHz, I still have to check what the bare text contains, since that decides how clear the short form is.

A different solution would be to make `copy_fixed_text` itself aware of UTF-8. That function is a shared helper that other code probably uses for its own fields, and it could not know about groups or units anyway. I prefer to shorten the text first and leave the copy as it is; it then always receives something that fits. I also considered having `value_to_text` return false when the text does not fit. That would take away a text from hosts that get one today, so the call keeps succeeding, and a value too long even without its unit is still cut.

The helpers need a capacity above zero, because they compute `capacity - 1`. `copy_fixed_text` already has the same precondition, and the two array fields meet it by their size. The shortened name and path are views into strings owned by the parameter and its list entry, so they allocate nothing and stay valid during the copy. The value text is a temporary `std::string` that lives until the end of the full expression containing the call, which is long enough for the copy to read it.

Tests can reach most of this through `value_to_text` with chosen capacities. They should pin that "20 ms" arrives whole with 6 bytes and as "20" with 5, and that a non-ASCII choice text never ends in a partial character at any capacity from 1 upwards. For the module, a path longer than `path_size` should come back ending at a group boundary, and one that exactly fills the field with its terminator should come back unchanged. A long name with a two-byte character across the limit covers the remaining field.

@@ -1,12 +1,47 @@
-// The params extension of ClapPlugin: what the host sees of the parameter list.
+// The params extension of ClapPlugin: what the host sees of the parameter list. A text too long
+// for the host's field is shortened by whole characters, whole groups or its unit.
 
 #include "platform/plugin/clap_param_value.hpp"
 #include "platform/plugin/clap_plugin.hpp"
 #include "platform/plugin/fixed_text.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform::plugin {
 
 namespace {
+
+// The longest start of a UTF-8 text that fits `capacity` bytes with its terminator and does not
+// end inside a character. capacity > 0.
+std::string_view whole_characters(std::string_view text, std::size_t capacity) {
+    if (text.size() < capacity) {
+        return text;
+    }
+    std::size_t n = capacity - 1;
+    // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to
+    // where that character starts.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) {
+        --n;
+    }
+    return text.substr(0, n);
+}
+
+// The outermost groups of a "/"-joined path that fit whole, since half a group name would show
+// up in the host as a group of its own. capacity > 0.
+std::string_view whole_groups(std::string_view path, std::size_t capacity) {
+    if (path.size() < capacity) {
+        return path;
+    }
+    // A "/" right at the cut counts too: the group before it fits exactly.
+    const std::size_t slash = path.rfind('/', capacity - 1);
+    if (slash == std::string_view::npos) {
+        // Not even the outermost group fits; a part of its name is better than no module.
+        return whole_characters(path, capacity);
+    }
+    return path.substr(0, slash);
+}
 
 // Hidden wins over automatable: a hidden parameter is reported read-only and without the
 // automatable flag, whatever is_automatable says.
@@ -27,6 +62,17 @@
     return flags;
 }
 
+// The text of a value, for a buffer of `capacity` bytes. The unit goes first when room is short,
+// since a part of it can read as another unit: "20 ms" must not become "20 m". capacity > 0.
+std::string fitting_value_text(const ParamRef& param, float normalized, std::size_t capacity) {
+    std::string text = param.host_text_of_normalized(normalized);
+    if (text.size() >= capacity && !param.unit().empty()) {
+        text = param.value_text_of_normalized(normalized);
+    }
+    text.resize(whole_characters(text, capacity).size());
+    return text;
+}
+
 } // namespace
 
 bool ClapPlugin::param_info(std::uint32_t index, clap::ParamInfo& info) const {
@@ -39,8 +85,10 @@
     info.flags = flags_of(entry.param);
     // No cookie is handed out, because incoming events are resolved by their id.
     info.cookie = nullptr;
-    copy_fixed_text(entry.param.base().name(), info.name, sizeof info.name);
-    copy_fixed_text(entry.group, info.module, sizeof info.module);
+    copy_fixed_text(whole_characters(entry.param.base().name(), sizeof info.name), info.name,
+                    sizeof info.name);
+    copy_fixed_text(whole_groups(entry.group, sizeof info.module), info.module,
+                    sizeof info.module);
     info.min_value = 0.0;
     // Range, default and current value share one scale: with 4 steps the range is 0 to 4, and a
     // default of 0.5 reads as 2.
@@ -74,7 +122,8 @@
     if (!normalized) {
         return false;
     }
-    copy_fixed_text(param.host_text_of_normalized(*normalized), buffer, capacity);
+    // A short buffer still gets a text, without the unit if need be.
+    copy_fixed_text(fitting_value_text(param, *normalized, capacity), buffer, capacity);
     return true;
 }
 
